When a rescan finds that a known path has switched between main file and extra, or from one extra kind to another, the stored row keeps its old owner film and match. Such a file should start matching afresh, even if locked; files whose kind is unchanged must keep both.

UpsertMediaFile overwrites extra_kind with the scanned value when the path already exists, but extra_of and the match columns are not in the SET list and keep their values. That is right for an ordinary rescan. When the kind changes, the row contradicts itself. Take a stored row with extra_kind 'trailer' and extra_of 12 that is scanned again with a null ExtraKind. Today it comes back as a main file that still has extra_of 12. In the other direction, a main file with movie_id 7 that is scanned as 'trailer' becomes an extra that is still linked to film 7 as its own match.

SetMediaFileExtra is already documented as resetting the file's match, and the scanner calls it for a kind change. The upsert is a second way to change the same column, so it should follow the same rule. I could ask the scanner to call the setter after each upsert, but then the rule depends on every caller remembering it, and the row returned by the upsert would be stale. Deciding inside the conflict clause keeps it to one statement, and RETURNING gives the reset values.

Each affected column gets a CASE that compares the stored extra_kind with excluded.extra_kind. The SET expressions read the row as it was before the update, so assigning extra_kind in the same list does not disturb the test. The comparison has to be IS rather than =, because two main files both hold NULL, and = would treat them as different and wipe every ordinary match on rescan. With the new expressions, the trailer in my example comes back with extra_of NULL and match_status 'pending', and the second file loses movie_id 7. A row going from NULL to NULL, or from 'trailer' to 'trailer', keeps everything.

A hand lock is dropped on a kind change too, since the locked choice was made for a different kind of file. No new placeholders are needed, so the 19 binds stay in order. Tests should pin down both directions of the change, a locked match, and a rescan with the same kind for a main file and for an owned trailer.

@@ -284,12 +284,14 @@
                   {last_seen_at, seen_in_scan, List("ids", ids)});
 }
 
-// A path seen again (in any library) keeps its id, match, added date and
-// owner film; everything the scan read is overwritten and it is present.
+// A path seen again (in any library) keeps its id and added date, and, while
+// its extra kind is the same, its match and owner film; everything the scan
+// read is overwritten and it is present.
 core::Result<MediaFile> MediaFileQueries::UpsertMediaFile(const core::Context& ctx, const UpsertMediaFileParams& p) {
   // The conflict key is path alone, so a path found under another library moves to the new
-  // library_id. extra_of, created_at and the match columns are absent from the SET list and keep
-  // their values. added_at from the params takes effect only on insert. The 19 binds must follow
+  // library_id. A change of extra kind clears extra_of and starts the match over, as in
+  // SetMediaFileExtra. The CASE tests read the stored extra_kind, and IS treats two NULLs as the
+  // same kind. added_at from the params takes effect only on insert. The 19 binds must follow
   // the column list, because status is the literal 'present'.
   return One<MediaFile>(db(), ctx, R"(-- name: UpsertMediaFile :one
 INSERT INTO media_files (
@@ -315,6 +317,13 @@
   hdr = excluded.hdr,
   dv_profile = excluded.dv_profile,
   extra_kind = excluded.extra_kind,
+  extra_of = CASE WHEN extra_kind IS excluded.extra_kind THEN extra_of ELSE NULL END,
+  movie_id = CASE WHEN extra_kind IS excluded.extra_kind THEN movie_id ELSE NULL END,
+  match_status = CASE WHEN extra_kind IS excluded.extra_kind THEN match_status ELSE 'pending' END,
+  match_locked = CASE WHEN extra_kind IS excluded.extra_kind THEN match_locked ELSE 0 END,
+  match_candidates = CASE WHEN extra_kind IS excluded.extra_kind THEN match_candidates ELSE NULL END,
+  match_error = CASE WHEN extra_kind IS excluded.extra_kind THEN match_error ELSE NULL END,
+  matched_at = CASE WHEN extra_kind IS excluded.extra_kind THEN matched_at ELSE NULL END,
   status = 'present',
   updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 RETURNING )" PELLUCINE_MEDIA_FILE_COLUMNS,
